The simulator's loop tests stop short of much that a driver can do. They open one modal dialog deep, so a dialog over a dialog is unchecked. They never let the system close a window, never read what a failure said or let a window's own behaviour fail, and never press a key, double-click a label or click a button. The foreground test does not ask about a dialog that has closed but still exists. Please cover these cases in the existing fixture, so that a regression in nested loops, failure handling or input delivery shows up here.

The fixture drives everything through a queue of steps and one scripted chain: main's double-click builds a dialog on the stack and calls `exec`. That dialog gets a load and an unload behaviour and nothing else, so a script cannot open a second dialog from inside the first. Every modal loop these tests enter is therefore exactly one level below main's loop.

That matters because the owner's refusal of input is kept per window. `Window` counts its open modal children and takes input only while that count is zero. With a single dialog, a wrong rule such as "only main is blocked" gives the same results as the right one. Two levels tell them apart: the first dialog must refuse input while the second is open, take it again afterwards, and main must keep refusing until the first has closed too.

I give the first dialog a double-click behaviour in the fixture, written like main's: it builds `inner` on the stack with `dialog` as owner, calls `exec` and notes `inner returns`. The alternative is to open the second dialog from a step in the script, but that would bypass the path by which a window's own behaviour opens a dialog, which is the path the fixture exists to imitate. The behaviour captures `dialog` by reference. This is safe because the behaviour is a member of that same window and cannot outlive it.

The second dialog needs a design with a different name, otherwise lookups of `about` would find the inner window and the refusals of the outer one could not be addressed. One test already has such a design as a function-local constant, `stranger_design`, with the dialog's controls and the name `STRANGER`. I move it to namespace scope so that the fixture and that test share it. Its values stay the same, so the test that used it locally sees the same window.

In the nested case the third step tries a double-click on main, and a double-click, a tick box click, a space key and a close on `about`, all expected to be refused. It then clicks `FIRST_TICKBOX` in `STRANGER`, which must succeed. Once `STRANGER` closes, main still refuses a close, `about` accepts one, and then main accepts its own. The log pins the order of unwinding: `closed STRANGER` and `inner returns` come before `dialog unload`, `closed about` and `double-click returns`.

The test of the script running out has the same one-level limit. Its name speaks of every loop, but its single step opens one dialog. Today the log is `open about`, `dialog load`, `shown about`, `double-click returns`. With a second step that double-clicks `about`, `open STRANGER`, `shown STRANGER` and `inner returns` appear between `shown about` and `double-click returns`. The four old entries remain in their order, and the checks on `driver_finished` and on main staying open are untouched, so the test becomes stricter and loses nothing.

A window can also go away without the user. `unload_window` stands for the system closing a window without asking, and its unload behaviour still runs. I let a script close the modal dialog this way and then main, and I expect the log a user's close would give, with exec returning in between. I also start `A_TIMER` at 1000 milliseconds before the run. After main has closed, advancing the clock by 5000 must log nothing, because a closed window's timers leave the schedule. A further close by name must be refused.

Failures are the next gap. The present test throws `behaviour failed` from a step and checks that `failure_count` is 1 and main is closed. It would still pass if the message were lost or replaced. I attach a failure sink in the fixture that collects each text in `failures`, and that test then also expects the one entry `behaviour failed`. Putting the sink in the fixture rather than in one test lets the new failure case use it as well.

A throwing step is also not the same as a throwing window behaviour. When main's double-click throws, the failure should end that behaviour and not the step that injected the input. The new test makes the double-click note `before the failure` and then throw, while the step notes `the step goes on` after the call. If the exception escaped into the step, that second note would be missing although the failure count could look right.

Timers follow the same rule, so I put a failing tick into the same test. The tick behaviour throws when the clock reads 1000 and otherwise notes the time. Advancing by 2000 must then give one failure and a `tick 2000` line, which shows that a failed tick neither stops the advance nor leaves the timer stuck inside its own behaviour. The collected texts are `double-click failed` and `tick failed`, in that order, with a count of 2.

On the input side, the test of lookup by name ends with `OK_BUTTON` refusing a double-click because only labels take one, yet no label is ever double-clicked there. I add the positive half: `NOTE_LABEL` takes a double-click, `OK_BUTTON` takes a click, and each behaviour runs once. A single click on the label is refused. I also check that `HIDDEN_TICKBOX` still holds its design value of 1, so its refused click is shown to have had no effect. I use counters rather than the log, since what the log says about clicks is a separate matter that this test should not depend on.

Keys need a known starting point. I do not want to assume which control has the focus when a window appears, so the keyboard test places it on `FIRST_TICKBOX` with `deliver_focus`. That box has tab index 2 and `SECOND_TICKBOX` has 3, so a tab must move the focus to `SECOND_TICKBOX`. A space then takes that box from 1 to 0 while `FIRST_TICKBOX` stays at 1. I leave out wrapping past the last control, because the interface does not spell it out and I would be guessing.

The foreground test checks the name `about` before the dialog exists and while it is shown. It skips the state in between: a closed window whose object is still in scope. Closing the dialog inside its block and asking again must give `no_window`, because a name stands for an open window. The expected log gains `closed about` and another `GetForegroundWindow -> none` at that point, and the later `other` and `none` entries follow as before.

One smaller thing belongs with this. The tests already throw `std::runtime_error` and use strings and an initializer list, probably relying on other headers to bring them in. Since the new cases lean on the same types and add a vector member, I include the standard headers directly. What remains to confirm is a run of the whole suite, above all that the exact log orders of the nested cases match what the simulator writes.

@@ -4,7 +4,12 @@
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim_fixture.hpp"
 
@@ -12,6 +17,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The dialog's controls under a design name the fixture gives no other name, so its windows go by
+// STRANGER.
+const WindowDesign stranger_design{.name = "STRANGER", .caption = "", .controls = dialog_controls};
 
 // The main window's double-click opens the dialog modally, as the program's
 // own windows do; the steps of a small script drive both loops.
@@ -25,6 +35,12 @@
       Window dialog(sim, dialog_design, &main);
       dialog.on_load = [this] { note("dialog load"); };
       dialog.on_unload = [this] { note("dialog unload"); };
+      // The dialog's own double-click opens a second dialog modally over the first.
+      dialog.on_double_click = [this, &dialog] {
+        Window inner(sim, stranger_design, &dialog);
+        inner.exec();
+        note("inner returns");
+      };
       dialog.exec();
       note("double-click returns");
     };
@@ -33,11 +49,13 @@
     // Each tick logs the simulated time, so the log shows which steps moved the clock.
     keeper.on_tick = [this](Tick) { note("tick " + std::to_string(sim.now())); };
     sim.set_driver(kq::platform::sim::drive_steps(steps));
+    sim.set_failure_sink([this](std::string_view what) { failures.emplace_back(what); });
   }
   void script(std::initializer_list<std::function<void()>> list) { steps.assign(list); }
 
   Window main;
   std::deque<std::function<void()>> steps;
+  std::vector<std::string> failures;  // what each failure said, in order
 };
 
 TEST_F(SimLoops, ModalDialogRunsTheFollowingStepsUntilItCloses) {
@@ -71,14 +89,68 @@
   EXPECT_EQ(sim.window("about"), nullptr);
 }
 
+TEST_F(SimLoops, ADialogOverADialogBlocksBothWindowsBelowIt) {
+  // Main and the first dialog refuse the user until the second dialog closes. Then the first takes
+  // input again, while main waits for the first to close too.
+  script({
+      [this] { sim.double_click("main"); },
+      [this] { sim.double_click("about"); },
+      [this] {
+        EXPECT_FALSE(sim.double_click("main"));
+        EXPECT_FALSE(sim.double_click("about"));
+        EXPECT_FALSE(sim.click("about", "FIRST_TICKBOX"));
+        EXPECT_FALSE(sim.key("about", Key::space));
+        EXPECT_FALSE(sim.close("about"));
+        EXPECT_TRUE(sim.click("STRANGER", "FIRST_TICKBOX"));
+      },
+      [this] { EXPECT_TRUE(sim.close("STRANGER")); },
+      [this] { EXPECT_FALSE(sim.close("main")); },
+      [this] { EXPECT_TRUE(sim.close("about")); },
+      [this] { EXPECT_TRUE(sim.close("main")); },
+  });
+  main.show();
+  take_log();
+  sim.run(main);
+  EXPECT_THAT(take_log(),
+              ElementsAre("open about", "dialog load", "shown about", "open STRANGER", "shown STRANGER",
+                          "closed STRANGER", "inner returns", "dialog unload", "closed about",
+                          "double-click returns", "main unload", "closed main"));
+  EXPECT_TRUE(main.closed());
+}
+
+TEST_F(SimLoops, TheSystemClosesWindowsWithoutAskingAndTheirLoopsEnd) {
+  // No user closes anything here, yet the unload behaviours run and each loop returns.
+  script({
+      [this] { sim.double_click("main"); },
+      [this] { sim.unload_window(*sim.window("about")); },
+      [this] { note("back in the main loop"); },
+      [this] { sim.unload_window(main); },
+      [this] { note("never reached"); },
+  });
+  main.show();
+  auto& keeper = main.timer("A_TIMER");
+  keeper.set_interval(1000);
+  keeper.set_enabled(true);
+  take_log();
+  sim.run(main);
+  EXPECT_THAT(take_log(),
+              ElementsAre("open about", "dialog load", "shown about", "dialog unload", "closed about",
+                          "double-click returns", "back in the main loop", "main unload", "closed main"));
+  // The closed window's timer is gone from the schedule, and its name finds nothing to close.
+  sim.advance(5000);
+  EXPECT_FALSE(sim.close("main"));
+  EXPECT_THAT(take_log(), IsEmpty());
+}
+
 TEST_F(SimLoops, TheEndOfTheScriptEndsEveryLoopWithoutClosing) {
-  script({[this] { sim.double_click("main"); }});
-  main.show();
-  take_log();
-  // The one step uses up the script. The dialog's loop returns without unload or close lines, and
-  // main's loop ends the same way, with main still open.
-  sim.run(main);
-  EXPECT_THAT(take_log(), ElementsAre("open about", "dialog load", "shown about", "double-click returns"));
+  script({[this] { sim.double_click("main"); }, [this] { sim.double_click("about"); }});
+  main.show();
+  take_log();
+  // The second step uses up the script with two dialogs open. Their loops return without unload or
+  // close lines, the inner one first, and main's loop ends the same way, with main still open.
+  sim.run(main);
+  EXPECT_THAT(take_log(), ElementsAre("open about", "dialog load", "shown about", "open STRANGER",
+                                      "shown STRANGER", "inner returns", "double-click returns"));
   EXPECT_TRUE(sim.driver_finished());
   EXPECT_FALSE(main.closed());
 }
@@ -89,7 +161,38 @@
   main.show();
   sim.run(main);
   EXPECT_EQ(sim.failure_count(), 1u);
+  EXPECT_THAT(failures, ElementsAre("behaviour failed"));
   EXPECT_TRUE(main.closed());
+}
+
+TEST_F(SimLoops, AFailingBehaviourEndsAloneAndTheStepThatSetItOffGoesOn) {
+  main.on_double_click = [this] {
+    note("before the failure");
+    throw std::runtime_error("double-click failed");
+  };
+  script({
+      [this] {
+        sim.double_click("main");
+        note("the step goes on");
+      },
+      [this] { sim.advance(2000); },
+      [this] { sim.close("main"); },
+  });
+  main.show();
+  auto& keeper = main.timer("A_TIMER");
+  // The first tick fails; the second is still delivered.
+  keeper.on_tick = [this](Tick) {
+    if (sim.now() == 1000) throw std::runtime_error("tick failed");
+    note("tick " + std::to_string(sim.now()));
+  };
+  keeper.set_interval(1000);
+  keeper.set_enabled(true);
+  take_log();
+  sim.run(main);
+  EXPECT_THAT(take_log(), ElementsAre("before the failure", "the step goes on", "tick 2000", "main unload",
+                                      "closed main"));
+  EXPECT_THAT(failures, ElementsAre("double-click failed", "tick failed"));
+  EXPECT_EQ(sim.failure_count(), 2u);
 }
 
 TEST_F(SimLoops, InputFindsWindowsAndControlsByName) {
@@ -108,6 +211,32 @@
   EXPECT_TRUE(sim.click("about", "FIRST_TICKBOX"));
   EXPECT_EQ(dialog.tick_box("FIRST_TICKBOX").value(), 0);
   EXPECT_FALSE(sim.double_click("about", "OK_BUTTON")) << "only labels take a double-click";
+  EXPECT_EQ(dialog.tick_box("HIDDEN_TICKBOX").value(), 1) << "a refused click changes nothing";
+  // The label takes the double-click and the button the click; each runs its behaviour once.
+  int label_runs = 0;
+  int button_runs = 0;
+  dialog.label("NOTE_LABEL").on_double_click = [&label_runs] { ++label_runs; };
+  dialog.push_button("OK_BUTTON").on_click = [&button_runs] { ++button_runs; };
+  EXPECT_TRUE(sim.double_click("about", "NOTE_LABEL"));
+  EXPECT_FALSE(sim.click("about", "NOTE_LABEL")) << "a label takes no single click";
+  EXPECT_TRUE(sim.click("about", "OK_BUTTON"));
+  EXPECT_EQ(label_runs, 1);
+  EXPECT_EQ(button_runs, 1);
+}
+
+TEST_F(SimLoops, KeysMoveTheFocusAndPressTheFocusedControl) {
+  main.show();
+  EXPECT_FALSE(sim.key("about", Key::tab)) << "no dialog is open";
+  Window dialog(sim, dialog_design, &main);
+  dialog.show();
+  // The boxes have the tab indices 2 and 3, so a tab goes from the first to the second.
+  dialog.deliver_focus(dialog.control("FIRST_TICKBOX"));
+  EXPECT_TRUE(sim.key("about", Key::tab));
+  EXPECT_EQ(dialog.focus(), &dialog.control("SECOND_TICKBOX"));
+  // The space presses the box that has the focus and no other.
+  EXPECT_TRUE(sim.key("about", Key::space));
+  EXPECT_EQ(dialog.tick_box("SECOND_TICKBOX").value(), 0);
+  EXPECT_EQ(dialog.tick_box("FIRST_TICKBOX").value(), 1);
 }
 
 TEST_F(SimLoops, BehavioursSetPlacementAndTheUserMovesWithoutALine) {
@@ -140,7 +269,6 @@
 TEST_F(SimLoops, AWindowOfADesignNobodyNamedGoesByItsDesignName) {
   // The controls are the dialog's but the design name differs, so the window goes by STRANGER and
   // the name about stays unbound.
-  static const WindowDesign stranger_design{.name = "STRANGER", .caption = "", .controls = dialog_controls};
   main.show();
   Window stranger(sim, stranger_design, &main);
   stranger.set_caption("unwatched");
@@ -166,6 +294,9 @@
     dialog.show();
     EXPECT_EQ(sim.foreground_window(), dialog.handle());
     EXPECT_NE(dialog.handle(), main.handle());
+    // Once closed, the dialog no longer answers to its name, though the object is still in scope.
+    EXPECT_TRUE(sim.close("about"));
+    EXPECT_EQ(sim.foreground_window(), no_window);
   }
   sim.set_foreground("other");
   EXPECT_EQ(sim.foreground_window(), sim::other_window);
@@ -173,6 +304,7 @@
   EXPECT_EQ(sim.foreground_window(), no_window);
   EXPECT_THAT(take_log(), ElementsAre("GetForegroundWindow -> main", "GetForegroundWindow -> none",
                                       "open about", "shown about", "GetForegroundWindow -> about",
+                                      "closed about", "GetForegroundWindow -> none",
                                       "GetForegroundWindow -> other", "GetForegroundWindow -> none"));
 }
 
